The steps that insert meeting points into the two vertex lists are hard to check by eye, which is a poor trait in an oracle. The same list, count, vertex limit, edge and start node travel as loose arguments through every call. The order-critical linking of a new node is written out twice, and the handling of list A and list B is spelled out separately for single points and for shared stretches. Please restructure these steps so that each of these things is stated once. Results, return codes, node order and the existing function signatures must stay exactly as they are.

These functions serve as the plain version that the engine's own insertion is compared against, so their main duty is to be obviously right. The insertion part is the least obvious. Most of what it does is simple, but the simple steps are buried under long argument lists and near-copies of the same few statements.

The first copy is the linking of a new node. `referenceInsertAfter` checks `*count` against `MAX_NODES`, takes the old count as the new index, gives the new node the successor of `after`, and only then points `after` at the new node. `insertOnEdge` does the same under the second pass's rule, with location 0 and `(*count)++`. Only the first copy carries the comment saying that the successor must be taken over before `list[after].next` is overwritten. Someone who alters one copy can easily miss the other.

The second problem is the argument list. `insertOnEdge`, `insertOne` and `insertBoth` all take `list`, `count`, `vertices` and `start`, and the last two also take `edge`. These values are not independent: `edge` must be the edge that begins at node `start`, and `vertices` must be the vertex count of the polygon that `list` was built from. Several of them are integers, so the compiler accepts a swapped pair without complaint.

The third is in `referenceInsertIntersections`. For kind 1 it calls `insertOne` for A and then for B, and for kind 2 it calls `insertBoth` for A and then for B, with a `status` variable joining the four calls. The rule is simply that both lists receive the same meeting and that B is touched only if A succeeded, but a reader has to work that out from two parallel branches.

I therefore want a small value type, `EdgeStretch`, that holds the list, a pointer to its count, the vertex limit, the start node and the edge. A single function, `stretchOf`, builds it from a list, a polygon and an edge index. Once the values can only be built together, an edge can no longer be paired with the wrong start node at a call site. The helpers then take the stretch, the point or points, and the rules.

The count has to stay a pointer inside that type. A's stretch is built once per `i` and then used for every edge of B, and each meeting found on the way can append nodes. If I copied the count, a later search would stop before the nodes added for an earlier `j`, and it could return a position that ignores them. With the pointer, each search reads the current count, as the present calls do when they pass `*count`.

The edge, on the other hand, can safely be a copy. Its ends are read from nodes `i` and `(i + 1) % a.count` by index, and insertion only appends nodes and changes `next` fields, so those coordinates do not move. The present comment makes the same point about not following `next`, and it belongs with `stretchOf`. I could read the coordinates from the polygon instead, but the code takes them from the list today and I see no reason to change the source.

For the linking I add `spliceAfter`, which does no duplicate check. `referenceInsertAfter` keeps its scan of the whole list and ends by calling it. `insertOnEdge` keeps its walk over the edge's own stretch and ends the same way. The two duplicate rules are a real difference between the passes, so I leave them as two visible loops. A single search with a mode flag would hide the very thing a reader comes here to compare.

`referenceLocateOnEdge` and `referenceInsertAfter` must keep their signatures, because the locate-on-edge equivalence test calls both directly with loose arguments. A thin `locateOnStretch` unpacks the stretch for the internal callers. I also considered storing the `PassRules` in the stretch, but the rules describe the whole pass and not one edge, so they stay a separate argument.

A shared stretch shows that the order is preserved. Take a list of 4 vertices with the ring 0, 1, 2, 3, and a shared piece on edge 0 whose ends have `t1` = 0.7 and `t2` = 0.3. Today `clearlyGreater(t2, t1)` is 0, so `p2` goes first: it becomes node 4 behind node 0, then `p1` becomes node 5 behind node 4, and the ring reads 0, 4, 5, 1, 2, 3. With the new helpers the same comparison picks `p2`, the search starts from the same node 0, and the two splices give nodes 4 and 5 in the same places. When the two parameters are nearly equal, `p2` still goes first, because I leave that expression alone.

The duplicate case needs the same care. Under the second pass's rule, take start node 1, 4 vertices and the stretch 1, 5, 2, with a point that coincides with node 2. Today the walk compares nodes 1 and 5, then compares node 2 before it stops, and returns 0 with the count unchanged. The new walk makes the same comparisons in the same order and also returns 0. Had the point matched none of the three, the walk would end at node 2 and the splice would follow, as it does now.

Failure handling also has to be identical. With `*count` equal to `MAX_NODES`, a duplicate still yields 0 because the search runs first, and a genuinely new point yields -1 without writing anything. In `referenceInsertIntersections` I join the two calls of a new `insertMeeting` with `||`, so a failure on A returns -1 before B is touched, just as the `status > 0` test ensures today. A pair that does not meet is skipped straight away; now it passes both branches with `status` still 1, so the effect is the same.

In `insertBoth` I keep the three paths as they are: the first end already at the located node, the first end freshly appended, and the first end present at some other node, which forces a new search for the second end. They could be folded into fewer returns. However, the reasons for the second and third paths are explained next to them, and folding them would make this harder to review for little gain.

No new test is strictly needed, since the behaviour is meant to be the same. What has to be pinned down is the exact node order, the `next` links and the return code under both rule sets. The operation and locate-on-edge equivalence tests run these functions against the engine and probably cover most of that. If I were to add a case later, it would be several edges of B meeting one edge of A, because that is where a stale count would show.

@@ -263,13 +263,11 @@
     return result;
 }
 
-int referenceInsertAfter(VertexNode* list, int16_t* count, Point p, int16_t location,
-                         int16_t after) {
-    for (int16_t k = 0; k < *count; k++) {
-        if (samePoint(list[k].x, list[k].y, p.x, p.y)) {
-            return 0;
-        }
-    }
+namespace {
+
+// Appends a node at p and links it in behind node `after`, without looking for one already at p:
+// 1 appended, -1 the list is full.
+int spliceAfter(VertexNode* list, int16_t* count, Point p, int16_t location, int16_t after) {
     if (*count >= MAX_NODES) {
         return -1;
     }
@@ -282,79 +280,111 @@
     return 1;
 }
 
-namespace {
-
-// The point after node `after`, unless a node at the same point is there: anywhere in the
-// list, or under the second pass's rule on edge start's stretch (from node start to the next
-// of the polygon's vertices).
-int insertOnEdge(VertexNode* list, int16_t* count, int16_t vertices, Point p, int16_t start,
-                 int16_t after, PassRules rules) {
-    if (!rules.duplicatesOnOwnStretch) {
-        return referenceInsertAfter(list, count, p, 0, after);
-    }
-    for (int16_t k = start;; k = list[k].next) {
+}  // namespace
+
+int referenceInsertAfter(VertexNode* list, int16_t* count, Point p, int16_t location,
+                         int16_t after) {
+    for (int16_t k = 0; k < *count; k++) {
         if (samePoint(list[k].x, list[k].y, p.x, p.y)) {
             return 0;
         }
+    }
+    return spliceAfter(list, count, p, location, after);
+}
+
+namespace {
+
+// One edge of a polygon with the list its meeting points go into. Its stretch of the ring runs
+// from node start over the points inserted after it to the next of the polygon's vertices, which
+// are the nodes below vertices. The count is the list's own, so it stays current as points go in.
+struct EdgeStretch {
+    VertexNode* list;
+    int16_t* count;
+    int16_t vertices;
+    int16_t start;
+    Segment edge;
+};
+
+// The ends are taken by index, not along next, so edge is the polygon's whole edge however many
+// points have been inserted on it.
+EdgeStretch stretchOf(VertexNode* list, int16_t* count, const Polygon& poly, int16_t i) {
+    const int j = (i + 1) % poly.count;
+    return {list, count, poly.count, i, {list[i].x, list[i].y, list[j].x, list[j].y}};
+}
+
+int16_t locateOnStretch(const EdgeStretch& on, Point p, PassRules rules) {
+    return referenceLocateOnEdge(on.list, *on.count, on.vertices, p, on.edge, on.start,
+                                 rules.meetings);
+}
+
+// The point after node `after`, unless a node at the same point is there: anywhere in the
+// list, or under the second pass's rule on the edge's own stretch.
+int insertOnEdge(const EdgeStretch& on, Point p, int16_t after, PassRules rules) {
+    if (!rules.duplicatesOnOwnStretch) {
+        return referenceInsertAfter(on.list, on.count, p, 0, after);
+    }
+    for (int16_t k = on.start;; k = on.list[k].next) {
+        if (samePoint(on.list[k].x, on.list[k].y, p.x, p.y)) {
+            return 0;
+        }
         // The end vertex is compared before the walk stops, so a point on either end of the edge
         // counts as present.
-        if (k != start && k < vertices) {
+        if (k != on.start && k < on.vertices) {
             break;
         }
     }
-    if (*count >= MAX_NODES) {
-        return -1;
-    }
-    const int16_t n = (*count)++;
-    list[n] = {p.x, p.y, 0, list[after].next};
-    list[after].next = n;
-    return 1;
-}
-
-int insertOne(VertexNode* list, int16_t* count, int16_t vertices, Point p, Segment edge,
-              int16_t start, PassRules rules) {
-    const int16_t at =
-        referenceLocateOnEdge(list, *count, vertices, p, edge, start, rules.meetings);
+    return spliceAfter(on.list, on.count, p, 0, after);
+}
+
+int insertOne(const EdgeStretch& on, Point p, PassRules rules) {
+    const int16_t at = locateOnStretch(on, p, rules);
     if (at < 0) {
         return -1;
     }
     // A point already present (0) counts as success, so only a full list or a point off the edge
     // gives -1.
-    return insertOnEdge(list, count, vertices, p, start, at, rules) < 0 ? -1 : 1;
-}
-
-int insertBoth(VertexNode* list, int16_t* count, int16_t vertices, Point p1, Point p2, Segment edge,
-               int16_t start, PassRules rules) {
+    return insertOnEdge(on, p, at, rules) < 0 ? -1 : 1;
+}
+
+int insertBoth(const EdgeStretch& on, Point p1, Point p2, PassRules rules) {
     double t1 = 0.0;
     double t2 = 0.0;
-    onSegment(p1, edge, &t1, rules.meetings);
-    onSegment(p2, edge, &t2, rules.meetings);
+    onSegment(p1, on.edge, &t1, rules.meetings);
+    onSegment(p2, on.edge, &t2, rules.meetings);
     // Orders the ends along this edge, whichever way the stretch came: with t1 = 0.7 and t2 = 0.3,
     // p2 goes first.
     const Point first = clearlyGreater(t2, t1) ? p1 : p2;
     const Point second = clearlyGreater(t2, t1) ? p2 : p1;
-    int16_t at = referenceLocateOnEdge(list, *count, vertices, first, edge, start, rules.meetings);
+    int16_t at = locateOnStretch(on, first, rules);
     if (at < 0) {
         return -1;
     }
-    if (samePoint(list[at].x, list[at].y, first.x, first.y)) {
-        return insertOnEdge(list, count, vertices, second, start, at, rules) < 0 ? -1 : 1;
-    }
-    const int inserted = insertOnEdge(list, count, vertices, first, start, at, rules);
+    if (samePoint(on.list[at].x, on.list[at].y, first.x, first.y)) {
+        return insertOnEdge(on, second, at, rules) < 0 ? -1 : 1;
+    }
+    const int inserted = insertOnEdge(on, first, at, rules);
     if (inserted < 0) {
         return -1;
     }
     // A point just inserted is the last array element, and the second end follows it directly.
-    at = static_cast<int16_t>(*count - 1);
+    at = static_cast<int16_t>(*on.count - 1);
     // The first end was already there at a node other than at, so the last element may belong to
     // another edge; the second end needs its own search.
     if (inserted == 0) {
-        at = referenceLocateOnEdge(list, *count, vertices, second, edge, start, rules.meetings);
+        at = locateOnStretch(on, second, rules);
         if (at < 0) {
             return -1;
         }
     }
-    return insertOnEdge(list, count, vertices, second, start, at, rules) < 0 ? -1 : 1;
+    return insertOnEdge(on, second, at, rules) < 0 ? -1 : 1;
+}
+
+// One meeting into one list, kind as segmentsMeet gives it: 1 a single point, 2 a shared stretch.
+int insertMeeting(const EdgeStretch& on, int kind, Segment meeting, PassRules rules) {
+    if (kind == 1) {
+        return insertOne(on, segmentStart(meeting), rules);
+    }
+    return insertBoth(on, segmentStart(meeting), segmentEnd(meeting), rules);
 }
 
 }  // namespace
@@ -363,33 +393,18 @@
                                  VertexNode* listB, int16_t* countB, const Polygon& b,
                                  PassRules rules) {
     for (int16_t i = 0; i < a.count; i++) {
-        const int i2 = (i + 1) % a.count;
-        // Taken by index, not along next, so this stays the polygon's whole edge however many
-        // points have been inserted on it.
-        const Segment ea = {listA[i].x, listA[i].y, listA[i2].x, listA[i2].y};
+        const EdgeStretch onA = stretchOf(listA, countA, a, i);
         for (int16_t j = 0; j < b.count; j++) {
-            const int j2 = (j + 1) % b.count;
-            const Segment eb = {listB[j].x, listB[j].y, listB[j2].x, listB[j2].y};
+            const EdgeStretch onB = stretchOf(listB, countB, b, j);
             Segment meeting;
-            const int kind = segmentsMeet(&meeting, ea, eb, rules.meetings);
-            int status = 1;
-            if (kind == 1) {
-                const Point p = segmentStart(meeting);
-                status = insertOne(listA, countA, a.count, p, ea, i, rules);
-                if (status > 0) {
-                    status = insertOne(listB, countB, b.count, p, eb, j, rules);
-                }
-            } else if (kind == 2) {
-                const Point p1 = segmentStart(meeting);
-                const Point p2 = segmentEnd(meeting);
-                // Both lists get the same two points, and each call orders them along its own
-                // edge.
-                status = insertBoth(listA, countA, a.count, p1, p2, ea, i, rules);
-                if (status > 0) {
-                    status = insertBoth(listB, countB, b.count, p1, p2, eb, j, rules);
-                }
+            const int kind = segmentsMeet(&meeting, onA.edge, onB.edge, rules.meetings);
+            if (kind == 0) {
+                continue;
             }
-            if (status < 0) {
+            // Both lists get the same points, and each call orders them along its own edge. B's
+            // list is left alone when A's could not take them.
+            if (insertMeeting(onA, kind, meeting, rules) < 0 ||
+                insertMeeting(onB, kind, meeting, rules) < 0) {
                 return -1;
             }
         }
